In the expression benchmark, each `Orders` field is described in three places that must agree by hand: the declared field type, a column number, and the `switch` in `ColumnField` that turns the number into a column. A number without its own case silently reads the city column, and nothing checks the declared type against what the column stores. Describe each field once, so that a wrong column or a mismatched type cannot go unnoticed. `QTY`, `FREIGHT`, `NAME` and `CITY` must keep their indexes, types and values, and field pointers must stay valid while the dataset lives.

`ColumnField` is a single class that serves every column of `Columns`. It keeps an integer, `m_column`, and `value()` switches on that integer to pick `quantity`, `freight`, `name` or `city` at the current row. `ColumnDataSet` supplies the integers when it builds its fields, together with a field name and a `TRpEvFieldType`. So one field, such as `FREIGHT`, is spread over the literal 1 in the constructor, the value `Float` next to it, and `case 1` in another class.

The weakness is that nothing ties these three together. The `default` branch of the `switch` returns `city`, which means that any number without its own case is treated as a valid column. The type argument is independent of the number, so a field can announce `Float` and then hand out a string. Both mistakes compile without complaint, and in a benchmark they are easy to miss, because the program would still print a plausible rate for the wrong work.

The present four fields are consistent, so no printed expression is wrong today. Suppose, however, that somebody adds a fifth vector to `Columns` and a field with type `Float` and number 4, but forgets the `switch`. If `current` is 13 and `city[13]` holds Lyon, the present `value()` falls into `default` and returns the string Lyon from a field that claims to be a float. With the approach I have in mind, the field is built from the member itself, so `value()` can only read the vector that was named.

The integer exists only because one non-template class has to cover three element types: `qint32`, `double` and `QString`. If the element type is a template parameter, the column can be a pointer to a member of `Columns`, of type `std::vector<T> Columns::*`. Then `value()` becomes a single indexed read through that pointer, and the `switch` disappears along with its catch-all branch. The result still converts to `QVariant` from the same three element types as before, so what a caller receives does not change.

The field type can follow from the element type as well. I map `qint32` to `Integer`, `double` to `Float` and `QString` to `String` in a small trait, and `dataType()` returns the mapped value. I leave the primary template undefined on purpose: a column of some other element type then fails to compile until somebody decides which field type it stands for. A fallback to `Other` would bring back the silent kind of mistake that I want to remove. The type matters to the evaluator, because it switches on `dataType()` when it turns a field into a result.

I considered replacing the integers with an enumeration. That would make the constructor easier to read, but the `switch` would remain and the type would still be stated separately, so a new column would need the same number of places as now. A `std::function` per field would also remove the `switch`, but it would put an extra indirect call inside `value()`. That call probably runs inside the timed loop, and I do not want the benchmark's own fields to become heavier than they are.

A pointer to a member is cheap by comparison. `value()` loads the row from `m_columns.current`, finds the vector at an offset held in the field, and indexes it. It stays one virtual call per read and loses the branch on the column number. The evaluator figures could shift very slightly for that reason, so rates printed before and after the change should not be compared too finely. The computation being measured is the same.

Once `ColumnField` is a template, fields of columns with different element types are different classes, and a `std::vector<ColumnField>` can no longer hold them. I store `std::unique_ptr<IRpEvField>` instead, which needs the `<memory>` header. The base class has a virtual destructor, so deleting the fields through it is correct. A short private member template in `ColumnDataSet` deduces the element type from the member pointer, so the constructor names only the field and its column.

This storage also settles two things that currently need explaining. `field()` uses a `const_cast`, because a const vector of field objects yields only const elements; `get()` on a const `std::unique_ptr` already returns a mutable `IRpEvField*`, so the cast goes away. Pointer validity now depends on the vector not being resized after the constructor. With one heap object per field, a reallocation moves only the owning pointers, and the fields themselves stay where they are. That guarantee matters, because `usesDefaultFields()` returns false, and in that case the evaluator's field element reads through the pointer it was given instead of fetching the field again by index.

The index order has to survive, since an index from `fieldIndex` is what gets passed to `field`. The constructor adds `QTY`, `FREIGHT`, `NAME` and `CITY` in the same order, so they keep 0, 1, 2 and 3. For example, looking up `qty` compares without regard to case and gives 0 under both the old and the new lines. If `quantity[13]` holds 13 and `current` is 13, `field(0)->value()` gives the integer 13 in both cases, and `dataType()` is `Integer` in both.

Some limits stay as they are. `field()` does not check its index, and I leave that alone, because the parser already asks for a field only when the index is at least 0. The fields still hold `Columns` by reference, so the columns must outlive the dataset. `ColumnDataSet` can no longer be copied, because it now owns its fields through unique pointers. That is a sensible restriction for an object whose field pointers are handed out, but any place that copies one would have to be checked.

If this gets a check, it should pin down the four index, type and value combinations for one row, then move `current` and confirm that the same field objects follow it. It should also look up an unknown name and expect -1, and confirm that repeated calls of `field(0)` return the same pointer. The mismatch between a type and a column needs no check at run time, because there is no longer a separate type argument that could be given wrongly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,30 +28,44 @@
     int current = 0;
 };
 
-// A field of one column, chosen by m_column: 0 is quantity, 1 freight, 2 name, and any other value
-// city.
+// The field type that goes with a column's element type. The general case is left undefined, so a
+// column of another element type does not compile until its field type is chosen here.
+template <typename T>
+struct FieldTypeOf;
+
+template <>
+struct FieldTypeOf<qint32>
+{
+    static constexpr TRpEvFieldType value = TRpEvFieldType::Integer;
+};
+
+template <>
+struct FieldTypeOf<double>
+{
+    static constexpr TRpEvFieldType value = TRpEvFieldType::Float;
+};
+
+template <>
+struct FieldTypeOf<QString>
+{
+    static constexpr TRpEvFieldType value = TRpEvFieldType::String;
+};
+
+// A field of one column, given as the member of Columns that stores it; the field type follows
+// from the column's element type.
+template <typename T>
 class ColumnField : public IRpEvField
 {
 public:
-    ColumnField(const Columns& columns, QString name, TRpEvFieldType type, int column)
-        : m_columns(columns), m_name(std::move(name)), m_type(type), m_column(column) {}
+    ColumnField(const Columns& columns, QString name, std::vector<T> Columns::*column)
+        : m_columns(columns), m_name(std::move(name)), m_column(column) {}
     QString fieldName() const override { return m_name; }
-    TRpEvFieldType dataType() const override { return m_type; }
+    TRpEvFieldType dataType() const override { return FieldTypeOf<T>::value; }
     // The row is read from Columns::current at call time, so one field object serves every record
     // without being rebuilt.
     QVariant value() const override
     {
-        const int row = m_columns.current;
-        switch (m_column) {
-        case 0:
-            return m_columns.quantity[row];
-        case 1:
-            return m_columns.freight[row];
-        case 2:
-            return m_columns.name[row];
-        default:
-            return m_columns.city[row];
-        }
+        return (m_columns.*m_column)[m_columns.current];
     }
     QString displayText() const override { return value().toString(); }
 
@@ -59,8 +74,7 @@
     // whole run.
     const Columns& m_columns;
     QString m_name;
-    TRpEvFieldType m_type;
-    int m_column;
+    std::vector<T> Columns::*m_column;
 };
 
 // A dataset named Orders with the fixed field order QTY, FREIGHT, NAME, CITY; expressions reach
@@ -70,12 +84,11 @@
 public:
     explicit ColumnDataSet(const Columns& columns)
     {
-        // The vector is filled once here and not resized afterwards, so the pointers that field()
-        // hands out keep pointing at these fields.
-        m_fields.emplace_back(columns, "QTY", TRpEvFieldType::Integer, 0);
-        m_fields.emplace_back(columns, "FREIGHT", TRpEvFieldType::Float, 1);
-        m_fields.emplace_back(columns, "NAME", TRpEvFieldType::String, 2);
-        m_fields.emplace_back(columns, "CITY", TRpEvFieldType::String, 3);
+        // The order of these calls gives the field indexes, starting at 0.
+        addField(columns, "QTY", &Columns::quantity);
+        addField(columns, "FREIGHT", &Columns::freight);
+        addField(columns, "NAME", &Columns::name);
+        addField(columns, "CITY", &Columns::city);
     }
     QString name() const override { return QStringLiteral("Orders"); }
     // A case-insensitive linear search: "qty" finds 0, "Freight" finds 1, and an unknown name
@@ -83,18 +96,25 @@
     int fieldIndex(const QString& fieldName) const override
     {
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            if (m_fields[i].fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            if (m_fields[i]->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
                 return int(i);
         }
         return -1;
     }
-    // Callers pass an index from fieldIndex, 0 to 3; the const_cast lets the const dataset hand
-    // out a mutable field interface.
-    IRpEvField* field(int index) const override { return const_cast<ColumnField*>(&m_fields[index]); }
+    // Callers pass an index from fieldIndex, 0 to 3.
+    IRpEvField* field(int index) const override { return m_fields[index].get(); }
     bool usesDefaultFields() const override { return false; }
 
 private:
-    std::vector<ColumnField> m_fields;
+    template <typename T>
+    void addField(const Columns& columns, const QString& name, std::vector<T> Columns::*column)
+    {
+        m_fields.push_back(std::make_unique<ColumnField<T>>(columns, name, column));
+    }
+
+    // Each field is its own heap object, so the pointers that field() hands out stay valid for as
+    // long as the dataset lives.
+    std::vector<std::unique_ptr<IRpEvField>> m_fields;
 };
 
 Columns makeColumns()
